When a scripted GUI test meets a modal box that its script does not close, the test hangs. This happens when a step does not fit the box, or when one more box comes up than there are steps. Nothing says which box is in the way, and the tests behind it never run. A script should give up on a box that stays on top for about half a minute of running event loop. It should fail the test, naming what the box shows, its buttons and how many steps ran, and dismiss the box. What scripts record about boxes must stay the same.

The timer behind ModalScript polls every 10 ms for the modal box on top. It returns at once in three situations: there is no box, the box is the one it answered last, or no steps are left. Otherwise it stores the box in last, records what it shows and runs the next step exactly once. Whether the step had any effect on the box is never checked.

The second and third returns are where a test gets stuck. If a step runs and the box stays open, box == state->last holds on every later tick. If an unexpected extra box comes up, state->next has already reached state->steps.size(), so that box is not even recorded. In both cases the timer keeps firing and does nothing, while the code that opened the box waits in its own event loop.

RunWith looks protected by its limit of 5000 ms, but that limit covers only the qWaitFor call, which begins after action() has returned. An action that opens a blocking box does not return until the box closes, so the wait is never reached. The limit helps when an expected box fails to appear, and not when a box fails to go away. The check therefore belongs in the polling timer, which keeps running inside the nested event loop. It also covers tests that create a ModalScript directly, without RunWith.

Take a box titled "Save" with the text "Overwrite?", no informative text and the buttons Yes and No, and a script with one step that looks for a button called "Replace". Such a step probably just finds nothing. Today next becomes 1, last points to the box, "Save|Overwrite?|" goes into seen, and every following tick returns early. With the new code the first tick does the same, but the script also remembers the box as waiting. After 3000 more ticks with that box on top, the test fails with a message holding "Save|Overwrite?|", the button texts and "steps run: 1 of 1", and the box is sent reject.

The second example is a script with one step and an action that opens two boxes, one after the other. The first is answered as today. For the second, next is 1 and the size is 1, so today it is ignored for good. Under the new code it replaces the first box as waiting, its count starts at 0, and it goes through the same 3000 ticks. Its title and text then appear in the failure message, which is the only place they can appear, because seen still holds answered boxes only.

I considered having each step report a failure as soon as it finds no matching button or the wrong kind of box. That would be quicker, but steps are plain functions which tests also keep in variables and may call on boxes they do not expect to match, so an immediate failure could break tests that pass today. It would also miss the extra box, for which no step runs at all. Watching the box itself handles both cases in one place.

I count ticks rather than elapsed time. A tick is delivered only while the event loop runs, so a long calculation behind an open dialog uses up at most a tick or so, whereas a clock would charge all of it against the box. The count starts again whenever another box is on top or none is, so a dialog that opens several message boxes in turn is not penalised for their sum. Half a minute is generous on purpose: a test that works on an open dialog should not come near it, and the price is paid only by a test that would otherwise hang.

For dismissing, I queue reject for a QDialog and close for any other widget. A message box can ignore close when it has no escape button, while reject ends it. Queuing lets the timer callback finish before the dialog's event loop unwinds. If rejecting makes the program ask another question, that question is a new box with its own count. If a dialog refuses to go, the failure is reported again after the next 3000 ticks.

The text recorded in seen and the text in the failure message should agree, so the title, text and informative text are put together in one helper, with the same separators as now. Tests compare Seen() with exact strings, so that format must not move. Done() keeps its meaning: in the "Replace" example every step ran, so RunWith can still return true once the box is dismissed. The recorded failure is what turns the test red.

A test for this would open a message box under a script whose step does nothing, and check that the call returns, that one non-fatal failure carries the title and button texts, and that Seen() has its single usual entry. A second one would use an empty script. Each costs about half a minute, so whether they belong in the regular suite still has to be decided.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDataStream>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -49,10 +50,60 @@
     return frames;
 }
 
+namespace {
+
+// A script gives up on a box that stays on top for this many ticks in a row
+// (about 30 s). Ticks pass only while events are delivered, so a long
+// calculation behind a box does not use them up.
+constexpr int kModalScript_TickMs = 10;
+constexpr int kModalScript_GiveUpTicks = 30000 / kModalScript_TickMs;
+
+// The window title of a box; for a message box also its text and informative text.
+QString ShownByBox(QWidget* box)
+{
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    if (!message)
+        return box->windowTitle();
+    return message->windowTitle() + QLatin1Char('|') + message->text() + QLatin1Char('|') +
+           message->informativeText();
+}
+
+// The quoted texts of the buttons a box offers.
+QString ButtonsOfBox(QWidget* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(box) && !button->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 struct ModalScript::State {
     std::vector<Step> steps;
     size_t next = 0;
     QPointer<QWidget> last;
+    QPointer<QWidget> waiting;  // the box on top at the last tick
+    int ticks = 0;              // the ticks it has stayed there since
+
+    // Counts a tick with `box` on top (null: none). A box that nothing closes
+    // fails the test and is dismissed, so that the blocked call returns.
+    void Watch(QWidget* box)
+    {
+        if (!box || box != waiting) {
+            waiting = box;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kModalScript_GiveUpTicks)
+            return;
+        ticks = 0;
+        QMetaObject::invokeMethod(box, qobject_cast<QDialog*>(box) ? "reject" : "close", Qt::QueuedConnection);
+        ADD_FAILURE() << "ModalScript gives up on a box that nothing closed: " << ShownByBox(box).toStdString()
+                      << "; buttons: " << ButtonsOfBox(box).toStdString() << "; steps run: " << next << " of "
+                      << steps.size();
+    }
 };
 
 ModalScript::ModalScript(std::vector<Step> steps)
@@ -61,17 +112,14 @@
     state->steps = std::move(steps);
     QObject::connect(timer, &QTimer::timeout, timer, [state = state, seen = seen]() {
         QWidget* box = GuiTest_ActiveModalBox();
+        state->Watch(box);
         if (!box || box == state->last || state->next >= state->steps.size())
             return;
         state->last = box;
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            seen->append(message->windowTitle() + QLatin1Char('|') + message->text() + QLatin1Char('|') +
-                         message->informativeText());
-        else
-            seen->append(box->windowTitle());
+        seen->append(ShownByBox(box));
         state->steps[state->next++](box);
     });
-    timer->start(10);
+    timer->start(kModalScript_TickMs);
 }
 
 ModalScript::~ModalScript()
@@ -142,6 +190,8 @@
 bool MainWindowFilesTest::RunWith(std::vector<ModalScript::Step> steps, const std::function<void()>& action)
 {
     ModalScript script(std::move(steps));
+    // The wait below starts once action returns; a box that keeps it from
+    // returning is the script's to give up on.
     action();
     return QTest::qWaitFor([&script]() { return script.Done(); }, 5000);
 }
